The text benchmarks draw the 40 dialog lines only with the lines' own flags, as enabled text over an unerased background. A dialog also shows disabled controls, whose text is halftoned, and controls that erase their rectangle before drawing. The cost of both is unknown today. We want a figure per line for DT_HALFTONE and for DT_ERASERECT, measured separately, both through the text engine alone and through WinDrawText, so that a slowdown in either can be placed. The existing benchmarks must keep their names and keep measuring what they measure now.

Both drawing benchmarks pass `line.flags` straight through, one to `DrawTextInRect` and the other to `WinDrawText`. The lines from `DialogLines` carry an alignment, DT_VCENTER and DT_MNEMONIC, and nothing else. Only the plain path is therefore timed: solid ink, with no fill of the rectangle. The third benchmark adds DT_QUERYEXTENT, but that one measures layout and draws nothing. Halftoned ink touches every other pixel in a checkerboard, and an erase fills the whole rectangle, so both probably cost something quite different from plain text.

The erase is the more interesting of the two. Each line's rectangle is 400 by 17 pixels, which makes 6800 pixels per line and 272000 for the 40 lines, nearly the whole 830 by 340 surface. The glyphs cover only a small part of that area, so the fill could well rival the text itself. Halftone matters for another reason: the ink has to decide per pixel whether it applies, and that can defeat a fast path which plain text enjoys.

I want the variants to differ from the plain case in the flags alone, so the loops should be shared and not copied. Each existing body becomes a function that takes the extra flags, and each benchmark becomes a one-line call to it. Google Benchmark could also supply the flags through `Arg` or BENCHMARK_CAPTURE, but both append a suffix to the benchmark name. That would rename `BM_TextEngineDialogLines` and `BM_WinDrawTextDialogLines`, and any filter anchored to those exact names, or saved result that goes by them, would stop matching. Small named wrappers registered with `BENCHMARK` keep the two names exactly as they are, and the new cases get readable names beside them.

The two ways of drawing need slightly different treatment. `WinDrawText` takes everything from its arguments: it already receives 0xCCCCCC as the background colour, so combining the extra flags with `line.flags` is enough. The engine takes the halftone from the ink and not from the flag word, so `colours.fore.halftone` has to be set when DT_HALFTONE is asked for. Without that, the engine's halftone case would probably time plain text under a misleading name. The engine also erases with `colours.backRgb`, which defaults to 0, that is black. I set it to 0xCCCCCC so that both ways fill with the same colour, which is also the surface's initial colour. In the plain case neither DT_ERASERECT nor `fillLineBack` is set, so `backRgb` has no effect there.

Line 0 serves as an example. Its flags are DT_LEFT, DT_VCENTER and DT_MNEMONIC, which make 0x2400, and today both benchmarks pass exactly that value. With the extra flags at 0 they still pass 0x2400. The halftone case passes 0x3400, and for the engine the ink's `halftone` is true as well. The erase case passes 0xA400. DT_HALFTONE is 0x1000 and DT_ERASERECT is 0x8000, and neither bit overlaps the alignment or mnemonic bits, so a plain bitwise or leaves the layout of each line alone.

I leave the combination of both flags out. Separate figures show which part became slower, whereas a combined figure would blur that. The layout benchmark also stays as it is, because neither flag should matter when nothing is drawn. The item count and the `ns_per_line` counter sit in the shared bodies, so the new cases report in the same unit as the old ones and can be compared directly. The comment at the top describes the cases, so it has to mention the variants and must no longer call the layout case the third.

There is no result here for a unit test to pin down, since a benchmark only reports time. What deserves a check is the list of registered benchmarks: the three present names must still be there, along with two new ones for each way of drawing. A look at the surface after one engine pass with DT_HALFTONE would also confirm that the checkerboard really appears and that the case measures what its name says.

@@ -1,7 +1,9 @@
 // Text costs: 40 lines of dialog text (8-point system proportional face, mnemonics, two columns of
 // alignment) drawn into a dialog-sized surface (830 x 340), reported per line. Once through the text
 // engine alone and once through WinDrawText on a memory presentation space, both with warm glyph
-// caches as in a running program; a third case measures the line layout that DT_QUERYEXTENT costs.
+// caches as in a running program. Each way is measured with the lines' own flags, with DT_HALFTONE
+// (the text of disabled controls) and with DT_ERASERECT (each line's rectangle filled first). A last
+// case measures the line layout that DT_QUERYEXTENT costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +19,8 @@
 
 using namespace bench;
 
-void BM_TextEngineDialogLines(benchmark::State& state) {
+// The dialog's lines through the text engine alone, `extraFlags` (DT_*) added to each line's flags.
+void DrawLinesWithEngine(benchmark::State& state, ULONG extraFlags) {
   pm::screen::Surface surface(kWidth, kHeight, 0xCCCCCC);
   const std::vector<RECTL> clip{{0, 0, kWidth, kHeight}};
   const pm::gpi::TextTarget target{surface, clip};
@@ -25,28 +28,49 @@
       pm::gpi::kDefaultFontFace, pm::gpi::Em64FromPointTenths(pm::gpi::kDefaultFontPoints * 10, pm::gpi::kDefaultFontResolution));
   const std::vector<Line> lines = DialogLines();
   pm::gpi::DrawTextColours colours;
+  colours.fore.halftone = (extraFlags & DT_HALFTONE) != 0;  // the engine takes it from the ink
+  colours.backRgb = 0xCCCCCC;
   for (auto _ : state)
     for (const Line& line : lines)
-      benchmark::DoNotOptimize(pm::gpi::DrawTextInRect(target, font, line.text, line.rect, line.flags, colours));
+      benchmark::DoNotOptimize(
+          pm::gpi::DrawTextInRect(target, font, line.text, line.rect, line.flags | extraFlags, colours));
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextEngineDialogLines(benchmark::State& state) { DrawLinesWithEngine(state, 0); }
 BENCHMARK(BM_TextEngineDialogLines)->Unit(benchmark::kMicrosecond);
 
-void BM_WinDrawTextDialogLines(benchmark::State& state) {
+void BM_TextEngineHalftoneLines(benchmark::State& state) { DrawLinesWithEngine(state, DT_HALFTONE); }
+BENCHMARK(BM_TextEngineHalftoneLines)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEngineEraseLines(benchmark::State& state) { DrawLinesWithEngine(state, DT_ERASERECT); }
+BENCHMARK(BM_TextEngineEraseLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines through WinDrawText, `extraFlags` (DT_*) added to each line's flags.
+void DrawLinesWithWinDrawText(benchmark::State& state, ULONG extraFlags) {
   Canvas canvas;
   const std::vector<Line> lines = DialogLines();
   for (auto _ : state)
     for (const Line& line : lines) {
       RECTL rect = line.rect;
-      benchmark::DoNotOptimize(WinDrawText(canvas.hps, -1, line.text, &rect, 0x000000, 0xCCCCCC, line.flags));
+      benchmark::DoNotOptimize(
+          WinDrawText(canvas.hps, -1, line.text, &rect, 0x000000, 0xCCCCCC, line.flags | extraFlags));
     }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WinDrawTextDialogLines(benchmark::State& state) { DrawLinesWithWinDrawText(state, 0); }
 BENCHMARK(BM_WinDrawTextDialogLines)->Unit(benchmark::kMicrosecond);
+
+void BM_WinDrawTextHalftoneLines(benchmark::State& state) { DrawLinesWithWinDrawText(state, DT_HALFTONE); }
+BENCHMARK(BM_WinDrawTextHalftoneLines)->Unit(benchmark::kMicrosecond);
+
+void BM_WinDrawTextEraseLines(benchmark::State& state) { DrawLinesWithWinDrawText(state, DT_ERASERECT); }
+BENCHMARK(BM_WinDrawTextEraseLines)->Unit(benchmark::kMicrosecond);
 
 void BM_WinDrawTextQueryExtent(benchmark::State& state) {
   Canvas canvas;
